The map drawing tests only ever look at the world from latitude 0, longitude 0. If drawing placed lines or skipped segments without regard to the view's centre, these tests would not notice, although users move the map all the time. Please cover flat views centred elsewhere, north and south, east and west. The segment near the centre should be drawn at the right pixels, and segments whose boxes lie far away should be left out. The picture cache test should also show that a tiny change of the centre's longitude makes a kept picture unusable, as it already does for latitude.

The `Frame` helper takes a zoom level and a projection, and builds a `ViewSetting` from those two and the fixed size of 7200 x 3600. It passes no centre, and the latitude and longitude of `ViewSetting` default to 0, so every frame it returns is centred on 0, 0. `Eastward` has the matching limit: it passes 0 as the longitude to `CbdStraightSegment`, so its segments always start on the zero meridian.

That leaves a real hole. A projection subtracts the centre from each point, and subtracting 0 gives the same result as forgetting to subtract. The same holds for culling: a window fixed around 0, 0 and a window around the view's centre select the same segments when the centre is 0, 0. The cache test has a smaller version of the problem. It shifts `centerLat` by 1e-9, but the neighbouring lines do the same for no other coordinate, so a comparison that ignored `centerLon` would probably pass.

I give both helpers optional trailing arguments: a centre in degrees for `Frame` and a starting longitude in arcseconds for `Eastward`. The defaults are 0, so existing calls keep their meaning. The alternative is to overwrite `centerLat` and `centerLon` on a finished frame, as the cache test does with `centerLat`. That suits a deliberate mismatch, but for drawing I prefer to go through `ShownViewport`, because it already accepts a centre and calls `CenterAt`, which is how a window gets one. The comment on `Eastward` says that segments start at longitude 0, so it has to change with the signature.

The first new test uses four centres, 40 degrees north or south and 100 degrees east or west, so both signs of both coordinates occur. One file holds a segment near each centre and another near 0, 0. At zoom level 4 the window reaches 11.25 degrees north and south and 22.5 degrees east and west, so no window contains more than one of the five segments. Each drawing must therefore give exactly one blue line.

Take the centre at latitude 40, longitude -100. Its segment starts at latitude 147611 and longitude -359989 arcseconds, which is 3611 arcseconds north and 11 east of the centre. The scale is 20 pixels per degree times a magnification of 8, or 160 pixels per degree. The start therefore belongs at x 3600, y 1639, and with 360 arcseconds per stroke the points after strokes 1 and 10 belong at x 3616 and x 3760. With the centre ignored, the start would be near x -12399, far outside the surface. The present helpers cannot express this view at all; `Frame(4)` always gives the one around 0, 0.

The odd 11 arcseconds are deliberate. Points are compared as whole pixels, and a position that falls exactly on a pixel boundary could go either way through floating-point rounding once a non-zero centre is subtracted. One pixel is 22.5 arcseconds at this zoom level, so 11 arcseconds put every point close to the middle of a pixel. The expected points come from the existing `ExpectedAlong`, which receives the frame and so probably accounts for its centre already; that has to be checked, since the new cases rely on it.

The first test alone does not prove that culling follows the centre, because a distant segment that was not culled would still produce no line on the surface. The second test closes that gap. Two segments lie inside the window around 40, -100, but one carries a box that claims a place beside 0, 0. Only a box check made against the view's own centre leaves that one out and keeps the truthful one.

In the cache test I add a shift of `centerLon` by 1e-9 next to the latitude shift, again starting from a fresh copy of the frame. `CacheKeyOf` takes both coordinates and the key is compared with a defaulted `operator==`, so the shifted frame must not match. I keep the new drawing cases to the flat world, because the expected points follow the flat projection's formulas, and the globe would need a separate calculation.

@@ -34,10 +34,12 @@
 // colour.
 constexpr RgbColor kBlue{0, 0, 200};
 
-// The view most tests draw: 7200 x 3600 pixels, 20 pixels per degree at zoom level 1.
-FancyMapFrame Frame(int zoom = 1, bool flat = true) {
+// The view most tests draw: 7200 x 3600 pixels, 20 pixels per degree at zoom level 1. It is
+// centred on 0, 0 unless another centre is given, in degrees.
+FancyMapFrame Frame(int zoom = 1, bool flat = true, double lat = 0, double lon = 0) {
     // Half the width, 3600 pixels, covers 180 degrees, which gives the 20 pixels per degree.
-    return FancyMapFrameOf(ShownViewport(ViewSetting{flat, 7200, 3600, zoom}), false, false);
+    return FancyMapFrameOf(ShownViewport(ViewSetting{flat, 7200, 3600, zoom, lat, lon}), false,
+                           false);
 }
 
 // Where the flat world puts a point given in arcseconds, worked out here
@@ -84,11 +86,12 @@
     return colours;
 }
 
-// Builds a segment of count strokes that starts at longitude 0 and moves step arcseconds east with
-// each. The default rank 1 belongs to category 33 in a _cil file, and the default latitude 3600 is
-// one degree north.
-CbdSegmentSpec Eastward(int count, int step, int16_t rank = 1, int32_t lat = 3600) {
-    CbdSegmentSpec segment = CbdStraightSegment(lat, 0, count, rank);
+// Builds a segment of count strokes that starts at lat, lon (arcseconds) and moves step arcseconds
+// east with each. The default rank 1 belongs to category 33 in a _cil file, and the default start
+// is one degree north on the zero meridian.
+CbdSegmentSpec Eastward(int count, int step, int16_t rank = 1, int32_t lat = 3600,
+                        int32_t lon = 0) {
+    CbdSegmentSpec segment = CbdStraightSegment(lat, lon, count, rank);
     for (auto& stroke : segment.strokes) stroke.dLon = step;
     return segment;
 }
@@ -243,6 +246,39 @@
               (std::vector<Points>{ExpectedAlong(frame, truthful, {0, 1, 10})}));
 }
 
+// At zoom level 4 a pixel is 22.5 arcseconds. The odd 11 arcseconds in this test and the next put
+// every point near the middle of a pixel, so that rounding can't move it into the neighbouring one.
+TEST_F(FancyMapsTest, AViewCentredElsewhereDrawsWhatLiesAroundItsCentre) {
+    struct Centre {
+        int lat, lon; // degrees
+    };
+    const std::vector<Centre> centres{{40, 100}, {40, -100}, {-40, 100}, {-40, -100}};
+    std::vector<CbdSegmentSpec> segments;
+    for (const Centre& c : centres)
+        segments.push_back(Eastward(10, 360, 1, c.lat * 3600 + 3611, c.lon * 3600 + 11));
+    segments.push_back(Eastward(10, 360)); // near 0, 0: in none of the views
+    dir.Write("x_cil.cbd", WriteCbd(segments));
+    CFancyMaps maps(dir.path(), notifier);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const FancyMapFrame frame = Frame(4, true, centres[i].lat, centres[i].lon);
+        EXPECT_EQ(LinesIn(maps.DrawFancyMaps(frame), kBlue),
+                  (std::vector<Points>{ExpectedAlong(frame, segments[i], {0, 1, 10})}))
+            << "centre " << centres[i].lat << ", " << centres[i].lon;
+    }
+}
+
+TEST_F(FancyMapsTest, DictionaryBoxesAreComparedWithTheViewAroundItsCentre) {
+    // Both segments really lie inside the window around 40, -100.
+    const CbdSegmentSpec truthful = Eastward(10, 360, 1, 40 * 3600 + 3611, -100 * 3600 + 11);
+    CbdSegmentSpec lying = Eastward(10, 360, 1, 40 * 3600 + 7211, -100 * 3600 + 11);
+    lying.box = test::CbdBoxSpec{7200, 3600, 3600, 0}; // claims to lie beside 0, 0
+    dir.Write("x_cil.cbd", WriteCbd({truthful, lying}));
+    CFancyMaps maps(dir.path(), notifier);
+    const FancyMapFrame frame = Frame(4, true, 40, -100);
+    EXPECT_EQ(LinesIn(maps.DrawFancyMaps(frame), kBlue),
+              (std::vector<Points>{ExpectedAlong(frame, truthful, {0, 1, 10})}));
+}
+
 // The category is 32 plus the rank. Rank 20 gives 52, which is past the coasts' own sixteen but
 // still within the 64 styles, so it is drawn with that style. Rank -40 gives -8, which has no
 // style and is skipped.
@@ -455,6 +491,9 @@
     other.centerLat += 1e-9;
     EXPECT_FALSE(cache.Matches(other));
     other = frame;
+    other.centerLon += 1e-9;
+    EXPECT_FALSE(cache.Matches(other));
+    other = frame;
     other.magnification *= 2;
     EXPECT_FALSE(cache.Matches(other));
     other = frame;
